The server can only be set up through its command line. A service that sets a database, a game path and several limits ends up with one very long line, which has no room for comments and is awkward to keep under version control.

Let `--config FILE` read options from a text file, one per line in the `--name=value` form, with blank lines and `#` comment lines skipped. Options given after `--config` should override the file. A mistake in the file should be reported with its path and line number, and the help should explain the format.

Today `parseServerOptions` walks `argv` and does everything for one argument inside its loop. It splits `--name=value`, finds the row in `kOptions`, decides where the value comes from and calls the row's `apply`. `argv` is the only source of options, and every setting therefore has to be on the command line. With `--config server.conf` the loop finds no such row and stops with the error `unknown option --config`.

The table itself is not the obstacle, because a row's `apply` takes a `ServerOptions&` and a text, and it does not care where the text came from. The obstacle is that the lookup and the value rules are tied to `argv`: the loop index `i`, the comparison with `argc` and `value = argv[++i]` are mixed in with the checks. A file reader would have to copy those checks, and the copies could drift apart.

I therefore move the treatment of one argument into its own function, `applyArgument`. It receives the options, the argument and a pointer to the argument after it, which is null when there is none. It returns an error text, empty on success, which is the convention `apply` already follows. A `usedNext` flag tells the caller whether the following argument was consumed as the value, so only the command-line loop has to know about the index.

The loop in `parseServerOptions` then becomes short. It passes `argv[i]` and, if `i + 1 < argc`, `argv[i + 1]`, stores the returned text in `out.error`, returns if that text is not empty, and advances `i` once more when the next argument was used. The messages for an unknown option, a missing value and an unwanted value keep their wording. The main program calls `parseServerOptions(argc, argv)` and needs no change for this.

For the file I choose lines that look exactly like arguments: `--replay-seconds=60` or `--behind-proxy`. A separate syntax with sections or bare names would need its own rules and its own explanation, whereas this form can be copied from an existing command line and goes through the same split. That split happens at the first `=` only, so a database URL ending in `?a=b` stays whole in a file as well.

A line is one argument, so a value may contain blanks without any quoting. The price is that the two-word form does not work in a file: the line `--replay-seconds 60` has no `=`, so the whole line is looked up as a name and is reported as an unknown option. I accept that, because the message quotes the line and the help states the form. A line holding only `--replay-seconds` gets `--replay-seconds needs N`, because the file reader passes a null pointer as the next argument.

The new option is a row like the others, with `readOptionFile` as its `apply`. That keeps it in the help text without special handling in the parser. The reader needs `applyArgument`, which needs the table, and the table needs the reader, so `readOptionFile` is declared just before `kOptions` and defined after it. The reader also needs `<fstream>`.

Precedence follows from this design. The file's options are applied at the point where `--config` stands, and a later value simply overwrites an earlier one. Suppose `server.conf` holds `--replay-seconds=60` and `--behind-proxy`. Then `--config server.conf --replay-seconds 10` ends with `replaySeconds` at 10 and `behindProxy` true, while `--replay-seconds 10 --config server.conf` ends with 60. Making the command line always win would need a second pass over `argv`, and putting `--config` first achieves the same result.

One limit remains with switches. `--behind-proxy` only ever sets its field to true and has no opposite, so a command line cannot turn off what the file has turned on. That is how switches already behave when they are repeated, and inventing a negative form is a separate question, so I leave it and do not promise otherwise in the help.

Errors inside a file need a position, because the argument they refer to is not on the command line. The reader counts lines from 1, including the blank and comment lines that it skips, and prefixes each message with the path and that number. If line 3 of `server.conf` is `--replay-seconds=0`, the row's lower bound of 1 rejects it and the error becomes `server.conf:3: --replay-seconds takes a whole number from 1 to 3600`.

Blanks, tabs and carriage returns are trimmed from both ends of each line, so a file saved with CRLF line ends does not leave a stray character in a path. A `#` starts a comment only as the first character after that trimming. Elsewhere it belongs to the value, since a directory name may well contain one, and cutting it off silently would be worse than not supporting comments at the end of a line.

A `--config` line inside a file is refused. If it were passed on, a file that names itself would recurse until the stack runs out, and tracking open files or limiting the depth is more machinery than the option deserves. Several `--config` options on the command line still work and are applied in order, which covers a shared file followed by a local one.

A file that cannot be opened must be an error, because starting silently with the defaults would be surprising. I also check `in.bad()` after the loop: on Linux, opening a directory for reading can succeed and only the read fails, which would otherwise look like an empty file. A relative path, whether of the file or inside it, is taken as it is, so it probably resolves against the working directory as the same path on the command line does. The exit code text in the help gains the option file beside the bad command line, since a file error is returned through the same `error` member.

Tests should pin down both orders of `--config` and a command-line option, a value with a second `=`, comment and blank lines, and a CRLF file. They should also check the line number in an error after skipped lines, a missing file, a nested `--config`, and a value option without a value. On the command-line side, both the `--name value` and `--name=value` forms and the three existing messages deserve a check, because that code moves.

@@ -3,11 +3,13 @@
  * text, so a new option is one new row. The parser finds the row by name, settles where the value
  * comes from and calls the row's apply, which writes the options and returns an error text, empty
  * on success. Parsing stops at the first error with the options half filled, so the caller must
- * look at the error first.
+ * look at the error first. --config takes further arguments from a file; they go through the same
+ * table, at the place where --config stands.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace server {
@@ -47,10 +49,14 @@
     std::function<std::string(ServerOptions&, const std::string&)> apply;
 };
 
+// The apply of --config. Defined below the table, since it looks its lines up there.
+std::string readOptionFile(ServerOptions& o, const std::string& path);
+
 const OptionRule kOptions[] = {
     {"--help", nullptr, "print this help and exit", [](ServerOptions& o, const std::string&) { o.help = true; return std::string(); }},
     {"--version", nullptr, "print the version and exit",
      [](ServerOptions& o, const std::string&) { o.version = true; return std::string(); }},
+    {"--config", "FILE", "take options from FILE, one a line (see below); options after this one override it", readOptionFile},
     {"--listen", "HOST:PORT", "listen there (default 127.0.0.1:8090; port 0: a free one, see --port-file)",
      [](ServerOptions& o, const std::string& a) {
          // Splits at the last colon, so a host may hold colons itself: a:b:8090 gives a:b and
@@ -90,41 +96,65 @@
      [](ServerOptions& o, const std::string&) { o.behindProxy = true; return std::string(); }},
 };
 
+// Applies one argument, --name or --name=value, and returns an error text, empty on success.
+// `next` is the argument after it, null if there is none; `usedNext` tells whether it was taken
+// as the value, so that the caller can step over it.
+std::string applyArgument(ServerOptions& o, std::string arg, const char* next, bool& usedNext) {
+    usedNext = false;
+    std::string value;
+    bool inlineValue = false;
+    // Splits at the first = only, so a value may hold more of them, as a database URL ending
+    // in ?a=b does. The value is cut out before `arg` is shortened to the name.
+    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        value = arg.substr(eq + 1);
+        arg = arg.substr(0, eq);
+        inlineValue = true;
+    }
+    const OptionRule* rule = nullptr;
+    for (const auto& s : kOptions)
+        if (arg == s.name) rule = &s;
+    if (!rule) return "unknown option " + arg;
+    if (!rule->argument && inlineValue) return arg + " takes no value";
+    if (rule->argument && !inlineValue) {
+        if (!next) return arg + " needs " + rule->argument;
+        value = next;
+        usedNext = true;
+    }
+    return rule->apply(o, value);
+}
+
+// Each line is one argument, so a value needs no quotes around its blanks but must follow an =.
+// A # starts a comment only at the start of a line, since a path may hold one.
+std::string readOptionFile(ServerOptions& o, const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "--config cannot open " + path;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // A file that named itself would be read without end.
+        if (line == "--config" || line.rfind("--config=", 0) == 0)
+            return where + "--config cannot stand in an option file";
+        bool usedNext = false;
+        if (std::string e = applyArgument(o, line, nullptr, usedNext); !e.empty()) return where + e;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return "--config cannot read " + path;
+    return std::string();
+}
+
 }  // namespace
 
 ServerParse parseServerOptions(int argc, char** argv) {
     ServerParse out;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
-        bool inlineValue = false;
-        // Splits at the first = only, so a value may hold more of them, as a database URL ending
-        // in ?a=b does. The value is cut out before `arg` is shortened to the name.
-        if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
-        const OptionRule* rule = nullptr;
-        for (const auto& s : kOptions)
-            if (arg == s.name) rule = &s;
-        if (!rule) {
-            out.error = "unknown option " + arg;
-            return out;
-        }
-        if (rule->argument && !inlineValue) {
-            if (i + 1 >= argc) {
-                out.error = arg + " needs " + rule->argument;
-                return out;
-            }
-            value = argv[++i];
-        } else if (!rule->argument && inlineValue) {
-            out.error = arg + " takes no value";
-            return out;
-        }
-        if (std::string e = rule->apply(out.options, value); !e.empty()) {
-            out.error = e;
-            return out;
-        }
+        bool usedNext = false;
+        out.error = applyArgument(out.options, argv[i], i + 1 < argc ? argv[i + 1] : nullptr, usedNext);
+        if (!out.error.empty()) return out;
+        if (usedNext) ++i;
     }
     return out;
 }
@@ -140,8 +170,11 @@
         else left += "\n" + std::string(24, ' ');
         s += left + o.help + "\n";
     }
+    s += "\nThe file of --config holds one option a line, as --replay-seconds=60 or --behind-proxy. Blank lines and "
+         "lines starting with # are skipped. Of an option given twice the later one counts, and the file's options "
+         "stand where --config does.\n";
     s += "\nexit codes: 0 stopped by SIGTERM or SIGINT; 1 the database or the address cannot be opened; 2 a bad "
-         "command line\n";
+         "command line or option file\n";
     return s;
 }
 
